The resource manager tests check slot flags one entry at a time, each time looking the entry up by name and spelling out the same three flags. Some entries go unchecked, and the sweep tests repeat the same setup for loading entries and driving the timer. I want the allocation, release, deallocation and sweep-unloading tests to state the expected flags of the complete entry list in one comparison, and the repeated setup to exist once. The unloading test should also pin the cursor and the list after each of its three sweeps. No present check may get weaker.

The tests for the passes share one way of looking at the result: they call `models.find(name)->slot().flags()` for one entry after another and compare it with a value. For an entry that is completely loaded, that value is written out as `SLOT_HEADER | SLOT_DATA | SLOT_ALLOCATED` every time. The reader has to assemble the state of the manager from several lines, and a missing line for one entry is easy to overlook.

Some entries are indeed missing. In the deallocation test only door is checked after `deallocateAll`, although gate is in the manager too. In the unloading test the first sweep is followed by checks for chair, door and gate, but nothing is said about lamp and table. Gate is also checked more loosely than the other two, with `has(SLOT_ALLOCATED)` instead of the exact flags.

The second repetition is in the setup. The release test and the unloading test both create entries, read their headers with `loadHeader(nullptr)` and then call `allocate()`. Three sweep tests set the sweep timer, set `game.clocks.real.delta` and call `sweep()`. Two of them also fill a manager with entries whose names do not matter, one with numbered names and one with the letters a to h.

For the flags I want a single value that describes the complete manager: a list of pairs of name and flags, in stored order. The fixture already walks entries by index in this way to collect names, and the tests already compare recorded progress as a vector of pairs, so the form fits. `slotStatesOf` builds the list from `count()` and `entryAt()`, and a test compares it with a `SlotStates` literal in which the names stand in sorted order.

The other obvious option is a small helper that returns the flags of one named entry. It would shorten the lines, but it would keep the actual weakness, because a test could still forget an entry. Comparing the complete list makes an omission fail. It also covers the separate `count()` checks in the release and unloading tests: a list with four or five pairs equals the expected one only when the manager holds exactly that many entries.

`FULLY_LOADED` names the combination of the three flags. With the enum's values it is 0x2 | 0x4 | 0x100, which is 0x106. I keep it in the fixture next to the list type, because it only has a meaning for these comparisons. States with a header only are still written as `SLOT_HEADER`, and an empty slot as 0, since a name for either would hide more than it explains.

Gate after the first sweep shows what the exact value gains. Suppose a faulty sweep frees gate's data but leaves the allocated bit, so that its flags are 0x102. The present check asks only whether 0x100 is set, and it passes. The new comparison expects 0x106 for gate and fails. With a correct sweep gate has 0x106, because it is loaded in the same way as door, which the present lines already expect to have exactly these three flags.

The unloading test claims that entries are visited in turn, yet it looks at the cursor only after the third sweep. Take a fault in which the three sweeps visit two, three and one entries instead of two each. That still makes six visits, so the cursor ends at 6 % 5 = 1, and all unowned entries are released by then. The present checks after the sweeps accept this. With the cursor checked after each sweep, the second one gives 5 % 5 = 0 where 4 is expected, and the table entry is already empty where it should still be loaded.

The expected values in between follow from the visit rule that the test itself states, 5 / 4 + 1 = 2. The first sweep covers chair and door and leaves the cursor at 2. The second covers gate and lamp and leaves it at 4, with table still loaded. The third takes table, wraps around to chair and stops at 1. Door keeps its flags throughout, because its owner stays pushed.

The sweep helper takes the timer value and the frame's delta as parameters, which covers the table-driven timer test as well as the two tests that start at zero. In the unloading test I use it only for the first sweep. The next two remain plain `sweep()` calls, because resetting the timer before each would hide a timer that does not return to zero after a full second. The delta stays at 1.0 in the clock between these calls, so each of them completes another second, and a comment says so.

The loading helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would continue with an entry that is not loaded. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, and the name is printed with the failure. The helper also answers false when the manager returns no entry, instead of dereferencing null. In the release test, lamp must have its header only, so it keeps its own `loadHeader` call outside the loop.

The timer test can use the numbered names instead of its letters. It reads only the timer and the cursor, and the cursor depends on the number of entries: eight entries give 8 / 4 + 1 = 3 visits in either case. The entries are still created with `report` false, so the names do not cause messages about missing header files. The case with zero entries works too, because the loop in the helper then does not run.

For the deallocation test the complete list is door with `SLOT_HEADER` and gate with 0. Gate has a header file but no owner, so `allocateReferenced()` does not load it, and the check that the probes count exactly one `deallocate` call agrees with that. `deallocateAll()` therefore has nothing to free for gate, and its flags should remain 0. The new comparison pins this down, together with the fact that both entries stay in the manager.

The progress comparisons and the probe counters in these tests stay as they are, since they observe something different from the flags. I also leave the pushes of owners written out, because which owner goes into which entry is the point of those lines. What matters in the end is that each flag value expected today is still expected, now as part of a list that names every entry.

@@ -43,6 +43,45 @@
         return names;
     }
 
+    // Each entry's name and slot flags, in stored order. Comparing the whole list also shows that
+    // no entry was added, dropped or forgotten by the check.
+    using SlotStates = std::vector<std::pair<std::string, int32_t>>;
+    static constexpr int32_t FULLY_LOADED = SLOT_HEADER | SLOT_DATA | SLOT_ALLOCATED;
+
+    SlotStates slotStatesOf(const ResourceManagerCore& manager)
+    {
+        SlotStates states;
+        for (int32_t i = 0; i < manager.count(); ++i) {
+            const ResourceSlot& slot = manager.entryAt(i).slot();
+            states.emplace_back(slot.name(), slot.flags());
+        }
+        return states;
+    }
+
+    // Creates the entry when it is missing and takes it all the way to FULLY_LOADED, without an
+    // owner.
+    bool loadFully(ResourceManagerCore& manager, const char* name)
+    {
+        ResourceEntry* const entry = manager.findOrCreate(name, true);
+        return entry != nullptr && entry->slot().loadHeader(nullptr) && entry->slot().allocate();
+    }
+
+    // For tests in which only the number of entries matters; these have no files.
+    void addEntries(ResourceManagerCore& manager, int32_t entries)
+    {
+        for (int32_t i = 0; i < entries; ++i)
+            manager.findOrCreate("entry" + std::to_string(1000 + i), false);
+    }
+
+    // One frame of `delta` seconds with the timer at `before`. A new manager starts with a random
+    // timer, so a test has to set it to know when the sweep runs.
+    void sweepOnce(ResourceManagerCore& manager, double before, double delta)
+    {
+        manager.setSweepTimer(before);
+        game.clocks.real.delta = delta;
+        manager.sweep();
+    }
+
     test::ResourceGame game;
 };
 
@@ -101,9 +140,8 @@
     // Fractions are finished entries over entries to allocate: 0/3, 1/3, 2/3, then a closing 1.
     // Lamp has no owner and is not part of the total. The floats are compared exactly.
     EXPECT_EQ(game.progress, (Progress{{8, 0.0f}, {8, 1.0f / 3.0f}, {8, 2.0f / 3.0f}, {8, 1.0f}}));
-    for (const char* name : {"chair", "door", "gate"})
-        EXPECT_EQ(models.find(name)->slot().flags(), SLOT_HEADER | SLOT_DATA | SLOT_ALLOCATED) << name;
-    EXPECT_EQ(models.find("lamp")->slot().flags(), 0);
+    EXPECT_EQ(slotStatesOf(models),
+              (SlotStates{{"chair", FULLY_LOADED}, {"door", FULLY_LOADED}, {"gate", FULLY_LOADED}, {"lamp", 0}}));
     EXPECT_EQ(game.log->recordCount(), 0);
 
     // Nothing left to do: only the final report.
@@ -165,10 +203,9 @@
 {
     test::NamedOwner user;
     test::ProbeManager<> models(*game.context);
-    for (const char* name : {"chair", "door", "gate", "lamp"})
-        ASSERT_TRUE(models.findOrCreate(name, true)->slot().loadHeader(nullptr));
     for (const char* name : {"chair", "door", "gate"})
-        ASSERT_TRUE(models.find(name)->slot().allocate());
+        ASSERT_TRUE(loadFully(models, name)) << name;
+    ASSERT_TRUE(models.findOrCreate("lamp", true)->slot().loadHeader(nullptr));
     ASSERT_TRUE(models.find("gate")->push(user));
     // Sets the manager's allocated mark, so that the release pass can be seen to clear it.
     ASSERT_TRUE(models.allocateReferenced());
@@ -178,11 +215,10 @@
     EXPECT_FALSE(models.allocated());
     // The total is two, chair and door: gate is in use and lamp was never allocated.
     EXPECT_EQ(game.progress, (Progress{{2, 0.0f}, {2, 0.5f}, {2, 1.0f}}));
-    EXPECT_EQ(models.count(), 4);
-    EXPECT_EQ(models.find("chair")->slot().flags(), 0);
-    EXPECT_EQ(models.find("door")->slot().flags(), 0);
-    EXPECT_EQ(models.find("gate")->slot().flags(), SLOT_HEADER | SLOT_DATA | SLOT_ALLOCATED);
-    EXPECT_EQ(models.find("lamp")->slot().flags(), SLOT_HEADER); // never allocated: left alone
+    // Chair and door are back to their names only but still listed; lamp, never allocated, is left
+    // alone and keeps its header.
+    EXPECT_EQ(slotStatesOf(models),
+              (SlotStates{{"chair", 0}, {"door", 0}, {"gate", FULLY_LOADED}, {"lamp", SLOT_HEADER}}));
 }
 
 TEST_F(ResourceManagerTest, DeallocatingAllKeepsHeaders)
@@ -199,7 +235,8 @@
     EXPECT_EQ(game.progress, (Progress{{16, 0.0f}, {16, 0.0f}}));
     // Owners do not protect an entry here, unlike in the release pass: door loses its data and
     // allocation while its user is still pushed.
-    EXPECT_EQ(models.find("door")->slot().flags(), SLOT_HEADER);
+    // Gate had nothing loaded and stays that way.
+    EXPECT_EQ(slotStatesOf(models), (SlotStates{{"door", SLOT_HEADER}, {"gate", 0}}));
     EXPECT_EQ(test::probeCalls.deallocate, 1);
 }
 
@@ -226,13 +263,9 @@
     } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {8, 3}, {195, 49}, {196, 50}, {400, 50}};
     for (const auto& c : cases) {
         test::ProbeManager<> models(*game.context);
-        for (int32_t i = 0; i < c.entries; ++i)
-            models.findOrCreate("entry" + std::to_string(1000 + i), false);
-        // A new manager starts with a random timer; from zero, a delta of 1.0 reaches the
-        // threshold exactly and leaves nothing over.
-        models.setSweepTimer(0.0);
-        game.clocks.real.delta = 1.0;
-        models.sweep();
+        addEntries(models, c.entries);
+        // From zero, a delta of 1.0 reaches the threshold exactly and leaves nothing over.
+        sweepOnce(models, 0.0, 1.0);
         // The cursor wraps at the end of the list, so one visit to a single entry brings it back
         // to 0.
         EXPECT_EQ(models.sweepCursor(), c.entries == 0 ? 0 : c.visits % c.entries) << c.entries << " entries";
@@ -256,11 +289,8 @@
     };
     for (const auto& c : cases) {
         test::ProbeManager<> models(*game.context);
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-            models.findOrCreate(name, false);
-        models.setSweepTimer(c.before);
-        game.clocks.real.delta = c.delta;
-        models.sweep();
+        addEntries(models, 8);
+        sweepOnce(models, c.before, c.delta);
         EXPECT_NEAR(models.sweepTimer(), c.after, 1e-12) << c.before << " + " << c.delta;
         // Eight entries give 8 / 4 + 1 = 3 visits. Two elapsed seconds still run only one sweep.
         EXPECT_EQ(models.sweepCursor(), c.swept ? 3 : 0) << c.before << " + " << c.delta;
@@ -271,26 +301,31 @@
 {
     test::NamedOwner user;
     test::ProbeManager<> models(*game.context);
-    for (const char* name : {"chair", "door", "gate", "lamp", "table"}) {
-        ASSERT_TRUE(models.findOrCreate(name, true)->slot().loadHeader(nullptr));
-        ASSERT_TRUE(models.find(name)->slot().allocate());
-    }
+    for (const char* name : {"chair", "door", "gate", "lamp", "table"})
+        ASSERT_TRUE(loadFully(models, name)) << name;
     ASSERT_TRUE(models.find("door")->push(user));
-    game.clocks.real.delta = 1.0;
-    models.setSweepTimer(0.0);
-
-    models.sweep(); // 5 / 4 + 1 = 2 visits: chair, door
-    EXPECT_EQ(models.find("chair")->slot().flags(), 0);
-    EXPECT_EQ(models.find("door")->slot().flags(), SLOT_HEADER | SLOT_DATA | SLOT_ALLOCATED);
-    EXPECT_TRUE(models.find("gate")->slot().has(SLOT_ALLOCATED));
+
+    sweepOnce(models, 0.0, 1.0); // 5 / 4 + 1 = 2 visits: chair, door
+    EXPECT_EQ(models.sweepCursor(), 2);
+    EXPECT_EQ(slotStatesOf(models),
+              (SlotStates{{"chair", 0},
+                          {"door", FULLY_LOADED},
+                          {"gate", FULLY_LOADED},
+                          {"lamp", FULLY_LOADED},
+                          {"table", FULLY_LOADED}}));
+
+    // The delta stays at 1.0 and the timer is back at zero, so each further call completes another
+    // second.
     models.sweep(); // gate, lamp
+    EXPECT_EQ(models.sweepCursor(), 4);
+    EXPECT_EQ(slotStatesOf(models),
+              (SlotStates{{"chair", 0}, {"door", FULLY_LOADED}, {"gate", 0}, {"lamp", 0}, {"table", FULLY_LOADED}}));
+
     models.sweep(); // table, then around to chair
-    // The cursor went 0, 2, 4; the third sweep takes index 4, wraps to 0 and stops at 1.
+    // The third sweep takes index 4, wraps to 0 and stops at 1.
     EXPECT_EQ(models.sweepCursor(), 1);
-    for (const char* name : {"gate", "lamp", "table"})
-        EXPECT_EQ(models.find(name)->slot().flags(), 0) << name;
-    EXPECT_EQ(models.find("door")->slot().flags(), SLOT_HEADER | SLOT_DATA | SLOT_ALLOCATED);
-    EXPECT_EQ(models.count(), 5);
+    EXPECT_EQ(slotStatesOf(models),
+              (SlotStates{{"chair", 0}, {"door", FULLY_LOADED}, {"gate", 0}, {"lamp", 0}, {"table", 0}}));
     // Four of the five entries are released once each; the second visit to chair finds nothing
     // loaded and adds no call.
     EXPECT_EQ(test::probeCalls.releaseHeader, 4);
